The channel test enters each of the left, right and stereo channels from just one other channel, so a choice that leaves a stale check mark behind after a different switch goes unnoticed. Cover every switch between two different channels, and check that a switch leaves mute alone and that unmuting still restores the old volume. The mute cases should also cover muting and unmuting at the loudest position, a softer step while muted, and a second mute after the volume has changed. Keep all existing checks, and state each channel's command texts only once.

The channel test walks one Window through stereo, right and left, in that order, starting with left chosen. Each step checks the recorded commands, the order in which the marks toggle, and the final state of the three items. That is a precise check of three switches: left to stereo, stereo to right, and right to left. Three channels have six ordered pairs, so left to right, right to stereo and stereo to left are not exercised by this walk.

The gap matters because each choice has to clear whichever mark was set before. Take the left choice. In the walk it comes after right, so the expected toggles are "-N20" and "+N19", and N21 is already clear when the step begins. If `N19Click` forgot to clear N21, the walk would still pass, since N21 would be false anyway. Only a switch from stereo to left can reveal that fault, and a user can make that switch at any time.

The mute cases have a similar weakness. The neighbouring "mute" and "unmute" cases start from a drag to 1000, and the bottom cases start from 65535. None of these four mutes at position 0, the loudest place on the bar. Position 0 is worth a case because the saved volume is then 0 as well, which is a legitimate position to return to and not a sign that nothing has been saved.

A second mute is the other interesting route. In the "unmute" case the saved volume is 1000 after one mute and one unmute. A handler that saved the position only the first time would satisfy that case too. To tell the two behaviours apart, the bar has to move after the unmute and then be muted again, so that the saved value has to change from 1000 to 2000.

My first thought for the channels is to lengthen the existing walk with right, stereo and left again, which would visit all six pairs on one Window. I decide against it for two reasons. The walk pins the exact toggle order, and for the three new pairs I have no established order to expect. Besides, a failure early in a longer walk would disturb every later case, which makes the report harder to read.

So the existing walk stays as it is in substance, with its exact toggle order, and a separate test goes through the pairs. That test builds a new Window for each pair, brings it to the first channel, and then chooses the second. It checks the commands and which items are checked at the end, and it deliberately says nothing about the order of the toggles. A reordering that a user cannot notice should not fail there.

Both tests need the same facts about a channel: its name, the item that bears its mark, the handler that chooses it, and the commands it sends. The start-up test also needs the left channel's two commands, and today it repeats them as literals. Copying the texts a third time would be awkward, particularly as the first left command contains two blanks that are easily lost. I therefore put these facts into a small `Channel` struct with the constants `kLeft`, `kRight` and `kStereo`.

The item is held as a pointer to a member of `MainWindowControls`, because the actions belong to a particular window and a new window exists for each pair. `MainWindow` derives publicly from that struct, so `window.*channel->item` gives the action of the window under test. The alternative is to find actions by object name, but that would turn a misspelt name into a run-time failure instead of a compile error.

The walk's `Case` then holds a reference to its channel, plus the toggles and the three final states. The expected values do not change: stereo still expects "+N21" then "-N19", right expects "-N21" then "+N20", and left expects "-N20" then "+N19". The loop reads the name, the handler and the commands through `c.channel`, so the walk makes the same comparisons as before.

In the pair test a new window already stands on the left channel, which the start-up test checks separately. I therefore call the first channel's handler only when that channel is not left, and so avoid relying on what happens when the chosen channel is chosen again. An assertion that the first channel's item is checked guards this arrangement. Without it, a broken setup could make a pair pass while testing a different switch.

I also want the pair test to show that channels and volume are independent, and muting beforehand is the strictest setting for that. The bar is dragged to 1000 and muted before the records are cleared. After the switch, no wave word may have been recorded, N27 must still be checked, and the bar must still be at 65535. Then a further `N27Click` has to bring the bar back to 1000, which proves that the saved position survived the switch without inspecting it directly.

For the example of stereo to left, the present walk reaches stereo but goes on from there to right, so there is nothing that fails when the left choice leaves N21 set. Under the new test the window first chooses stereo, then left. The expected commands are "set all  audio all off" and "set all audio left on", and the expected marks are N19 set with N20 and N21 clear. A handler that left N21 set would now fail on exactly that item, with both the pair and the channel named in the trace.

The new mute cases follow from the wave arithmetic that the neighbouring ones use. Muting at position 0 moves the bar to 65535, records `both(0)` and saves 0. Unmuting returns to 0 and records `both(65535)`, which is 0xFFFFFFFF. A softer step while muted starts at 65535, where the bar cannot go any further, so I expect no words, the mute still on and 1000 still saved. The second mute, after a drag to 2000, records `both(0)` again and saves 2000.

All of these expectations describe what the handlers should already do, so no production code has to change with them. The one assumption I rely on is that each choice sends its commands whatever channel came before, which is probably so because the handlers take no account of it in the walk. The opening comment describes how windows are used by the two tables, so it also needs a sentence about the switch test, which takes a new Window for each pair.

@@ -3,7 +3,8 @@
  * commands that its simulated device records. The tests drive a Window through its handlers, menu
  * actions or tool button, then compare the records with the bar and the check marks. The volume
  * table builds a new Window for each case, while the channel table runs its cases in turn on one
- * Window, so there the order of the cases counts.
+ * Window, so there the order of the cases counts. The switch test takes a new Window for each
+ * ordered pair of channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 std::uint32_t both(std::uint32_t level) {
     return level | (level << 16);
 }
+
+// One of the three channel choices: the menu item that bears its mark, the handler that chooses it
+// and the commands that the choice sends.
+struct Channel {
+    const char* name;
+    QAction* MainWindowControls::*item;
+    Steps choose;
+    std::vector<std::string> commands;
+};
+
+const Channel kLeft = {"left",
+                       &MainWindowControls::N19,
+                       [](MainWindow& f) { f.N19Click(); },
+                       {"set all  audio all off", "set all audio left on"}};
+const Channel kRight = {"right",
+                        &MainWindowControls::N20,
+                        [](MainWindow& f) { f.N20Click(); },
+                        {"set all audio all off", "set all audio right on"}};
+const Channel kStereo = {
+    "stereo",
+    &MainWindowControls::N21,
+    [](MainWindow& f) { f.N21Click(); },
+    {"set all audio left off", "set all audio right off", "set all audio all on"}};
 
 TEST(VolumeAndChannelsTest, BarStepsAndMuteSetTheRecordedVolumeWords) {
     struct Case {
@@ -95,6 +119,18 @@
         {"unmute", then(dragTo(1000), mute), mute, 1000, {both(64535)}, {}, false, 1000},
         {"mute at the bottom", dragTo(65535), mute, 65535, {}, {}, true, 65535},
         {"unmute at the bottom", then(dragTo(65535), mute), mute, 65535, {}, {}, false, 65535},
+        // At the top the saved position is 0, which unmuting has to restore like any other.
+        {"mute at the top", none, mute, 65535, {both(0)}, {}, true, 0},
+        {"unmute at the top", mute, mute, 0, {both(65535)}, {}, false, 0},
+        {"softer while muted", then(dragTo(1000), mute), softer, 65535, {}, {}, true, 1000},
+        {"second mute saves the new position",
+         then(then(then(dragTo(1000), mute), mute), dragTo(2000)),
+         mute,
+         65535,
+         {both(0)},
+         {},
+         true,
+         2000},
         {"louder while muted",
          then(dragTo(1000), mute),
          louder,
@@ -159,36 +195,16 @@
 
 TEST(VolumeAndChannelsTest, CommandsAndCheckMarks) {
     struct Case {
-        const char* name;
-        Steps choose;
-        std::vector<std::string> commands;
+        const Channel& channel;
         // The marks as they change, in order ("+N21" set, "-N19" cleared), and the end state.
         QStringList toggles;
         bool left, right, stereo;
     };
     // From the start, left chosen: each choice in turn.
     const std::vector<Case> cases = {
-        {"stereo",
-         [](MainWindow& f) { f.N21Click(); },
-         {"set all audio left off", "set all audio right off", "set all audio all on"},
-         {"+N21", "-N19"},
-         false,
-         false,
-         true},
-        {"right",
-         [](MainWindow& f) { f.N20Click(); },
-         {"set all audio all off", "set all audio right on"},
-         {"-N21", "+N20"},
-         false,
-         true,
-         false},
-        {"left",
-         [](MainWindow& f) { f.N19Click(); },
-         {"set all  audio all off", "set all audio left on"},
-         {"-N20", "+N19"},
-         true,
-         false,
-         false},
+        {kStereo, {"+N21", "-N19"}, false, false, true},
+        {kRight, {"-N21", "+N20"}, false, true, false},
+        {kLeft, {"-N20", "+N19"}, true, false, false},
     };
     Window w;  // no file open: the commands go out all the same
     ASSERT_FALSE(w.device->isOpen());
@@ -203,13 +219,13 @@
     // Each case starts from the marks the previous one left: right clears N21 only because stereo
     // came first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.channel.name);
         w.device->clearRecords();
         toggles.clear();
-        c.choose(*w.window);
+        c.channel.choose(*w.window);
         // The texts must match exactly, including the two blanks in the left choice's first
         // command.
-        EXPECT_EQ(w.device->commands(), c.commands);
+        EXPECT_EQ(w.device->commands(), c.channel.commands);
         EXPECT_EQ(toggles, c.toggles);
         EXPECT_EQ(w.window->N19->isChecked(), c.left);
         EXPECT_EQ(w.window->N20->isChecked(), c.right);
@@ -218,10 +234,44 @@
     }
 }
 
+TEST(VolumeAndChannelsTest, EachSwitchMovesTheMarkAndKeepsTheMute) {
+    const std::vector<const Channel*> channels = {&kLeft, &kRight, &kStereo};
+    for (const Channel* from : channels) {
+        for (const Channel* to : channels) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+            Window w;
+            MainWindow& window = *w.window;
+            // A new window stands on the left channel already.
+            if (from != &kLeft) {
+                from->choose(window);
+            }
+            ASSERT_TRUE((window.*from->item)->isChecked());
+            window.TrackBar2->userMoveTo(1000);
+            window.N27Click();
+            w.device->clearRecords();
+            to->choose(window);
+            EXPECT_EQ(w.device->commands(), to->commands);
+            for (const Channel* channel : channels) {
+                SCOPED_TRACE(channel->name);
+                EXPECT_EQ((window.*channel->item)->isChecked(), channel == to);
+            }
+            EXPECT_TRUE(w.device->waveVolumes().empty());
+            EXPECT_TRUE(window.N27->isChecked());
+            EXPECT_EQ(window.TrackBar2->Position(), 65535);
+            // The position saved by the mute outlives the switch.
+            window.N27Click();
+            EXPECT_EQ(window.TrackBar2->Position(), 1000);
+        }
+    }
+}
+
 TEST(VolumeAndChannelsTest, LeftChannelIsChosenAtStart) {
     Window w;
     const auto& commands = w.device->commands();
-    const std::vector<std::string> leftOnly = {"set all  audio all off", "set all audio left on"};
+    const std::vector<std::string>& leftOnly = kLeft.commands;
     // Finds the two commands side by side anywhere in the start-up records, so others may come
     // before or after them.
     EXPECT_NE(std::search(commands.begin(), commands.end(), leftOnly.begin(), leftOnly.end()),
